Moving a split pane with SWP_NOSIZE goes wrong: the width and height, which should not count, are still divided among the parts, so a shift that passes zeros hides them. Such a move should carry the parts along at their present sizes, reporting failure if one cannot tell its rectangle.

A split with an empty pane as its head also takes the screen origin for a real position, both when gaps are measured and when SWP_NOMOVE asks for the present place. Empty panes should give no gap and no starting point, and a tail that alone has a place should stay put under SWP_NOMOVE.

CPainContainerSplit::move takes the same flags as the window system's own placement call, but it honours only half of them. It has a branch for SWP_NOMOVE, which replaces the caller's x and y with the present position. There is no counterpart for SWP_NOSIZE, so cx and cy go into the layout even when the caller has said that they do not count.

That matters because callers who pass SWP_NOSIZE normally pass zeros for the size. The layout works on a position p and an extent e, and the body is whatever rectOf(p, e) gives after the tail and its gap are taken off. With an extent of 0 the body's rectangle is empty, and the place lambda answers an empty rectangle with show(SW_HIDE). The head and tail are probably clamped to the same extent and go the same way.

Take a dialog whose client origin is at screen (100, 200), and a vertical split in it. The head is at client (10, 10), 80 wide and 30 high, and the body is at client (10, 46), 80 wide and 100 high. Calling move(30, 50, 0, 0, SWP_NOSIZE) should simply slide both. Under the present lines the body is hidden instead, and since hiding does not count as a failed move, the result does not reveal it.

With SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW together the outcome is stranger still. That combination is the usual way to say "show this, change nothing else". Passed to a split with zero sizes, it ends in the hide branch for the body, so a request to show the split does the opposite.

My first thought is to mirror the SWP_NOMOVE branch: read the present extent, put it into cx and cy, and let the layout run. I decide against it because the extent would have to come from the union of the parts. A part hidden earlier for lack of room is not moved at that time, so it keeps an old rectangle, and the union would then be larger than the room the split really has, or start in the wrong place.

A move that keeps the size does not need a layout at all. Every part keeps its size, so the relative places stay too, and the whole job is a common offset. I therefore compute dx and dy from the split's present corner to the requested one, and move each part from its own client rectangle by that offset. In the example the corner is (10, 10), so dx is 20 and dy is 40. The head gets move(30, 50, 80, 30) and the body gets move(30, 86, 80, 100), both with SWP_NOSIZE still set.

When SWP_NOMOVE is set as well, x and y have already been replaced by the present corner, so the offset is zero whenever some part has a place. Each part then receives its own rectangle along with the untouched flags, and SWP_SHOWWINDOW or SWP_HIDEWINDOW does its work alone. One consequence is that a part hidden earlier for lack of room is shown by such a request too. The split keeps no record of why a part is hidden, so I accept that.

The present corner needs care, because now two branches depend on it. The existing code takes the first part that exists, which is fine for windows but not for CPainContainerEmpty. That class answers getRect with true and an all-zero rectangle. Read as screen coordinates and converted, it becomes client (-100, -200) in the example dialog, a point that has nothing to do with the split.

So the corner has to come from the first part that has a place. I treat exactly the all-zero rectangle as having none, rather than using isEmpty. A real window that is currently zero pixels high still has a left and a top, and today it serves as a starting point. Using isEmpty would skip it and change results for splits that are handled properly now. If no part has a place, SWP_NOMOVE leaves x and y as the caller passed them.

The same confusion sits in measureGaps. With an empty pane as the head of a vertical split and a body whose screen top is 210, the head's bottom is 0, so m_gapHead becomes 210. That is the body's distance from the top of the screen, not a gap, and the next move probably sets the body that far below where it belongs. It would also spoil the new corner, since the body would start from its own position plus 210.

I want the gap to be 0 whenever either neighbour has no place. The test belongs in one small function that both gaps share, because an empty body spoils the tail's gap in the same way: the tail's screen top minus 0. Real windows still get the present subtraction, clamped at 0, so a head ending at 40 and a body starting at 46 still give 6. The conditions under which a gap keeps its earlier value also stay as they are.

The tail's flags follow from the same idea. At present SWP_NOMOVE is cleared for the tail if a head or body exists at all. If the only other part is an empty pane, the corner now comes from the tail itself, and clearing the flag would push the tail away from its own left edge by the extent minus its size, again on every resize. The flag should be cleared only when the corner comes from a part other than the tail, so a tail that alone has a place stays put.

Failures need a rule as well. When getRect returns false during a shift, there is no position to add the offset to. Moving the part on the basis of a zero rectangle would throw it somewhere arbitrary, so I leave it alone and let the result be false, while the remaining parts still move. A part that is not set counts as nothing to do. I keep the order body, head, tail, so that partial moves touch windows in the same sequence as full ones probably do.

Tests should pin the shift example with its exact rectangles and check that both parts remain visible. A second case should combine SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW and expect unchanged rectangles with the parts shown. For empty panes, a head of that kind in a dialog away from the screen origin should give getGapAfterHead() equal to 0, and a resize with SWP_NOMOVE should keep the body at its corner. A last case is a tail behind an empty body, resized twice with SWP_NOMOVE, whose left and top must not drift.

@@ -3,7 +3,9 @@
  * window panes and groups hand them to the window system. Rectangles are read in screen
  * coordinates but moves are taken in the parent's client coordinates, so code that reuses a
  * current position converts it first. A split works from sizes and gaps stored beforehand, so its
- * parts must be set, and the gaps measured, before its first move.
+ * parts must be set, and the gaps measured, before its first move. What a move leaves out with
+ * SWP_NOMOVE or SWP_NOSIZE, a split takes from where its parts stand; an empty pane stands
+ * nowhere and is passed over for that.
  */
 #include "panes/PainContainer.h"
 
@@ -125,6 +127,43 @@
 
 namespace {
 
+// An empty pane answers getRect with the all-zero rectangle, which is no place on the screen. A
+// window without width or height still has a left and a top, so it counts as placed.
+bool hasPlace(const PainRect &rect) {
+    return rect != PainRect{};
+}
+
+// The first of the panes that has a place, its screen rectangle put in rect; null and the all-zero
+// rectangle when none has.
+const CPainContainer *firstPlaced(const std::vector<const CPainContainer *> &panes,
+                                  PainRect &rect) {
+    for (const CPainContainer *pane : panes)
+        if (pane && pane->getRect(rect) && hasPlace(rect))
+            return pane;
+    rect = {};
+    return nullptr;
+}
+
+// The room between two neighbours along the axis; 0 when they overlap or one has no place.
+int gapBetween(const PainRect &before, const PainRect &after, bool vertical) {
+    if (!hasPlace(before) || !hasPlace(after))
+        return 0;
+    return std::max(0, vertical ? after.top - before.bottom : after.left - before.right);
+}
+
+// Moves a pane by an offset from where it stands, at its present size. A pane that cannot tell
+// its rectangle is left alone and the result is false; a null pane has nothing to move.
+bool shiftPane(const PainWindowSystem &system, PainWindow parent, CPainContainer *pane, int dx,
+               int dy, unsigned flags) {
+    if (!pane)
+        return true;
+    PainRect rect;
+    if (!pane->getRect(rect))
+        return false;
+    rect = system.screenToClient(parent, rect).translated(dx, dy);
+    return pane->move(rect.left, rect.top, rect.width(), rect.height(), flags);
+}
+
 void sizeOf(const CPainContainer *pane, int &width, int &height) {
     PainRect rect;
     width = height = 0;
@@ -153,15 +192,16 @@
     sizeOf(m_tail.get(), m_tailWidth, m_tailHeight);
 }
 
-// Needs the body in place; without it both gaps keep their earlier values. Overlapping parts give
-// a gap of 0. Vertically, a head ending at 40 and a body starting at 46 give 6.
+// Needs the body set; without it both gaps keep their earlier values. Overlapping parts give a gap
+// of 0, and so does an empty pane on either side, which has no edge to measure from. Vertically, a
+// head ending at 40 and a body starting at 46 give 6.
 void CPainContainerSplit::measureGaps() {
     PainRect head, body, tail;
     if (m_body && m_body->getRect(body)) {
         if (m_head && m_head->getRect(head))
-            m_gapHead = std::max(0, m_vertical ? body.top - head.bottom : body.left - head.right);
+            m_gapHead = gapBetween(head, body, m_vertical);
         if (m_tail && m_tail->getRect(tail))
-            m_gapTail = std::max(0, m_vertical ? tail.top - body.bottom : tail.left - body.right);
+            m_gapTail = gapBetween(body, tail, m_vertical);
     }
 }
 
@@ -183,16 +223,25 @@
 }
 
 bool CPainContainerSplit::move(int x, int y, int cx, int cy, unsigned flags) {
-    // The caller's x and y don't count under SWP_NOMOVE, yet the parts are computed from them, so
-    // the start comes from the first part present.
-    if (flags & SWP_NOMOVE) {
-        const CPainContainer *first = m_head ? m_head.get() : m_body ? m_body.get() : m_tail.get();
-        PainRect rect;
-        if (first && first->getRect(rect)) {
-            rect = m_system.screenToClient(m_parent, rect);
-            x = rect.left;
-            y = rect.top;
-        }
+    // The corner of the first part that has a place stands for the split's own. The union of the
+    // parts would not do: a part hidden for lack of room keeps an outdated rectangle.
+    PainRect start;
+    const CPainContainer *first = firstPlaced({m_head.get(), m_body.get(), m_tail.get()}, start);
+    start = m_system.screenToClient(m_parent, start);
+    // The caller's x and y don't count under SWP_NOMOVE, yet the parts are computed from them.
+    if ((flags & SWP_NOMOVE) && first) {
+        x = start.left;
+        y = start.top;
+    }
+    // Under SWP_NOSIZE cx and cy don't count, and are often 0, so there is no extent to cut up:
+    // the parts keep their sizes and all shift by the same offset.
+    if (flags & SWP_NOSIZE) {
+        const int dx = x - start.left;
+        const int dy = y - start.top;
+        bool shifted = true;
+        for (CPainContainer *part : {m_body.get(), m_head.get(), m_tail.get()})
+            shifted &= shiftPane(m_system, m_parent, part, dx, dy, flags);
+        return shifted;
     }
     // Worked along the split's axis: position p and extent e, the other axis
     // (q, f) is the same for every part.
@@ -219,14 +268,17 @@
     const PainRect body = rectOf(p, e);
 
     // A tail behind another part must shift when the extent changes, even if the split itself
-    // stays put; a lone tail keeps the flag.
-    const unsigned tailFlags = m_head || m_body ? flags & ~unsigned(SWP_NOMOVE) : flags;
+    // stays put. A tail that alone has a place keeps the flag: the start was read from the tail
+    // itself, and it would drift with every resize.
+    const bool behindOther = first && first != m_tail.get();
+    const unsigned tailFlags = behindOther ? flags & ~unsigned(SWP_NOMOVE) : flags;
     bool moved = true;
     const auto place = [&](CPainContainer *part, const PainRect &rect, unsigned partFlags) {
         if (!part)
             return;
         // A part without room is hidden instead of being given an empty rectangle, and this does
-        // not count as a failed move.
+        // not count as a failed move. The extent is one the caller meant, as a move with
+        // SWP_NOSIZE has returned before this point.
         if (rect.isEmpty())
             part->show(SW_HIDE);
         else
